When NetworkManager reports an active Wi-Fi connection without naming its access point, we treat the Wi-Fi name as unknown, so a network known by its name can go unrecognised. In that case, take the name from the access point the connection's device is using.

For a connection of type 802-11-wireless, wifiNameOf reads SpecificObject and uses that path to fetch the access point's Ssid. NetworkManager uses "/" as the path that means no object, and the present condition treats "/" like a failed read and returns false. That is too early: the connection is already known to be Wi-Fi, and only one of the two routes to its access point is empty. The network probe accepts ids of the form ssid:NAME, so a missing name can probably turn a known network into an unknown one.

The other route goes through the connection's Devices property, an array of object paths, and then through ActiveAccessPoint on the interface org.freedesktop.NetworkManager.Device.Wireless. I keep SpecificObject first and consult the devices only when it is "/", so a connection that names its access point costs no extra call and yields the same name. Asking the devices first would add one call in the ordinary case. A failed read of SpecificObject still returns false, because an object that went away or a bus that stopped answering is no reason to ask further.

Suppose SpecificObject is "/", Devices holds one path, and that device's ActiveAccessPoint is /org/freedesktop/NetworkManager/AccessPoint/7. Today the result is false. With the fallback, ap becomes that path and its Ssid is read as usual. If ActiveAccessPoint is "/" too, or Devices is empty or unreadable, ap stays "/" and the result is still false. The loop moves on when a device has no such property, since nm.path leaves ap alone on failure. The device string points into the message held by m, which stays untouched until the loop is over.

The extra calls go through the same NmReader, so they should fall under the one-second limit that Bus.h promises for a read. A failed device read probably also shows up in the level-2 line about the Wi-Fi name. Whether propertyEvents wakes a host for a change of ActiveAccessPoint still has to be checked. A test should pin down the fallback's name, the false result when both paths are "/", and that a named SpecificObject wins over the device.

@@ -35,6 +35,7 @@
 constexpr const char* kManager = "org.freedesktop.NetworkManager";
 constexpr const char* kActive = "org.freedesktop.NetworkManager.Connection.Active";
 constexpr const char* kAccessPoint = "org.freedesktop.NetworkManager.AccessPoint";
+constexpr const char* kWireless = "org.freedesktop.NetworkManager.Device.Wireless";
 constexpr const char* kListenerTag = "OscProbeBus::listener";
 constexpr const char* kWifiTag = "OscProbeNetwork::probe";
 constexpr const char* kFile = "Bus_linux";
@@ -209,7 +210,18 @@
         sd_bus_message_read_basic(m.get(), 's', &type) <= 0 || strcmp(type, "802-11-wireless") != 0)
         return false;
     std::string ap;
-    if (!nm.path(path.c_str(), kActive, "SpecificObject", &ap) || ap == "/")
+    if (!nm.path(path.c_str(), kActive, "SpecificObject", &ap))
+        return false;
+    // The connection names no access point: take the one its device uses,
+    // the first device's that has one. A device that cannot say leaves
+    // `ap` as it is.
+    if (ap == "/" && nm.get(path.c_str(), kActive, "Devices", "ao", &m) &&
+        sd_bus_message_enter_container(m.get(), 'a', "o") > 0) {
+        const char* device = nullptr;
+        while (ap == "/" && sd_bus_message_read_basic(m.get(), 'o', &device) > 0)
+            nm.path(device, kWireless, "ActiveAccessPoint", &ap);
+    }
+    if (ap == "/")
         return false;
     const void* bytes = nullptr;
     size_t length = 0;
